Cover `AssetDatabase::Clear` in the asset database tests. The header promises that it forgets the cache, drops what was decoded ahead and makes the next look-up list the root again, while assets already handed out live on. No test calls it today, so a stale asset or a stale path list after `Clear` would go unnoticed. The tests should pin down fresh reads of changed and removed files, the new path list (walked or taken from the file list), folder loads, and references between assets. They should also show that registered loaders and kinds keep working.

`AssetDatabase` documents three effects of `Clear`: the cache is forgotten, the results decoded ahead are dropped, and the root is listed again on the next look-up. It also promises that assets already handed out live on. The tests exercise the cache, the list and the read-ahead one by one, but they stop before the moment when all of that state has to be discarded. A `Clear` that emptied only one of its maps would pass them as they stand.

The change is purely more test coverage, so every expectation has to follow from the header's contract or from what the existing checks already establish. I avoid asserting anything about how `Clear` is built, such as whether it joins worker threads or empties containers in some order. Only results that a caller can observe go into the checks.

The central question is how to prove that a file was read again. Comparing pointers is the natural way, because the present tests already use pointer equality to show sharing. There is one trap: if the old asset is released first, the allocator may give the new asset the same address, and a correct reload would look like a cached one. The old pointer therefore has to be held across `Clear`.

That rule is easy to forget, so I put it in one fixture helper, `LoadAfterClear`. It takes the held asset, clears the database, loads the path again, and checks that the result is non-null and different from the held one. It uses `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. Callers that dereference the result assert on it themselves.

For the walked list, the present test ends by finding `Through/Real` by its exact name. I add a file and a link after that walk. `DEEP/ER/LATER` and `other/again` are not found at first, since another spelling is matched only through the list. After `Clear` both are found. The same `cases` table then runs a second time, so the second walk has to follow the same rules as the first.

The repeated table has a sharp case in `THROUGH/REAL`, which expects false. The exact query for `Through/Real` has found that file on the disk by then, and the header says that files found this way are added to the index. After `Clear` such an entry has to be gone, so false is again the right answer. A `Clear` that kept the lower-case index would probably fail here.

The file-list test needs a different form of the same check, because there the list comes from a file and not from a walk. I rewrite the list so that it names `B/Two.txt` and `Last.txt` but no longer `A/One.txt`. Under the old list `a/one` is found and `b/two` is not. After `Clear` the answers swap, while `A/One` is still found by its exact name because the file is on the disk.

That test is also the right place for the read-ahead promise. `Last` has been decoded by the worker but no load has taken it, so its old text can survive only in the prefetched results. I overwrite the file with "changed", clear, and load it: the text must be "changed" and not "last". The loader sets the promise `lastRead` each time it reads `Last`, and setting a promise twice throws `std::future_error`. The test therefore assigns a new promise before the load. It does so after `Clear`, when the worker's results have already been dropped.

References between assets deserve their own check. `Gui/Icons/Coin` names both a texture and a material that refers to that texture. After `Clear`, the new material must hold the new texture, otherwise two copies of one picture would be in use. The first material must still hold the first texture, which remains 512 wide. These checks sit before the loop that turns any log entry into a failure, so `Clear` and the second reads also have to be quiet.

For folder loads, the present test ends with five entries under `Sound`, while the vector `entries` still holds the first four. Since `Sound/Sub/E` sorts last, the first four entries after `Clear` must match the old ones in kind and path while their asset pointers differ. I then remove `Sound/A.txt` and clear again, which leaves four paths beginning with `Sound/B`.

A separate test covers changed and removed files, with values that can be followed by hand. `Coin.png` is written as 2 by 2 and loaded, then rewritten as 4 by 6. A load before `Clear` returns the same pointer, still 2 wide, because loaded assets are cached. After `Clear` the load gives a different texture of 4 by 6, and the held one still reports a width of 2. `Star.txt` is loaded and then removed, and after `Clear` both the load and the lower-case existence query come back empty.

The last test guards against the opposite mistake, a `Clear` that forgets too much. Loaders and data kinds are registered once by other modules, which would have no reason to register them again. The test counts the calls of a `.wav` loader: two entry loads give a count of 1, and one more load after `Clear` raises it to 2, with the kind still "AudioClip". A `Palette` record goes from a count of 3 to 4 after its file is rewritten, and its picture is the freshly loaded texture.

I considered gathering everything in one large test instead. The list, file-list, reference and folder scenarios already have the files and the earlier state that make a stale answer possible, so extending them is shorter and sharper than building each setup twice. Only the content and registration cases have no such home, and they become tests of their own next to the other registration tests.

The comment at the top of the file says that files to be found in another case have to be written before the first query. Once tests call `Clear`, that is too narrow, because the first look-up after it makes a new list. I widen the sentence and add the rule about holding the old assets, so that the next person who writes such a test knows both. No existing check is removed or loosened, and only the standard library, GoogleTest and the declared interface are used.

@@ -2,8 +2,10 @@
  * Checks how paths inside an asset root become shared, typed assets, by writing small files to a
  * temporary folder and asking an AssetDatabase for them. A path carries no extension: the
  * requested type and the loaders registered by extension decide which file is meant. The first
- * look-up lists the root, so files to be found in another case have to be written before the first
- * query. The log matters as much as the result: a LogCapture shows whether a null came quietly,
+ * look-up lists the root, and so does the first one after Clear, so files to be found in another
+ * case have to be written before the query that makes the list. Clear drops the loaded assets too;
+ * a test that calls it holds the old ones, to tell them from those read again. The log matters as
+ * much as the result: a LogCapture shows whether a null came quietly,
  * for something missing, or with an error, for something broken.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,16 @@
     void Put(const std::string& iFile, const std::string& iText) { AssetTestFiles::Write(mRoot / iFile, iText); }
     void Put(const std::string& iFile, const std::vector<uint8_t>& iBytes) { AssetTestFiles::Write(mRoot / iFile, iBytes); }
     void PutTexture(const std::string& iFile, int iWidth, int iHeight) { Put(iFile, Texture(iWidth, iHeight).EncodePng()); }
+    // Clears the database and loads the path again. The caller's iHeld keeps the first asset alive,
+    // so the second cannot take its address and another pointer means that the file was read again.
+    template <typename T>
+    std::shared_ptr<T> LoadAfterClear(const std::string& iPath, const std::shared_ptr<T>& iHeld) {
+        mDatabase.Clear();
+        std::shared_ptr<T> again = mDatabase.Load<T>(iPath);
+        EXPECT_TRUE(again) << iPath;
+        EXPECT_NE(again, iHeld) << iPath;
+        return again;
+    }
 
     std::filesystem::path mRoot = test::MakeTempFolder("assets");
     ComponentRegistry mComponents;
@@ -85,6 +97,18 @@
     for (const auto& c : cases) EXPECT_EQ(mDatabase.Exists(c.path), c.found) << c.path;
     // Found on the disk as named, as a file written since the walk would be.
     EXPECT_TRUE(mDatabase.Exists("Through/Real"));
+    // Files written since the walk are not in the list, so another case does not find them until
+    // Clear has the next look-up walk again.
+    Put("Deep/Er/Later.txt", "later");
+    std::filesystem::create_symlink(mRoot / "Deep/Er/Later.txt", mRoot / "Other/Again.txt");
+    EXPECT_FALSE(mDatabase.Exists("DEEP/ER/LATER"));
+    EXPECT_FALSE(mDatabase.Exists("other/again"));
+    mDatabase.Clear();
+    // The second walk keeps the rules of the first. THROUGH/REAL is missing again, although
+    // Through/Real was found on the disk before.
+    for (const auto& c : cases) EXPECT_EQ(mDatabase.Exists(c.path), c.found) << c.path << " after Clear";
+    EXPECT_TRUE(mDatabase.Exists("DEEP/ER/LATER"));
+    EXPECT_TRUE(mDatabase.Exists("other/again"));
 }
 
 // The pack tool's file list stands in for the walk: case-folded paths find what it names, a file it
@@ -132,6 +156,20 @@
     EXPECT_EQ(mDatabase.Load<TextAsset>("A/One")->text(), "one");
     // A listed file that is not there is missing, as one removed since the walk.
     EXPECT_FALSE(mDatabase.Load<TextAsset>("Not/There"));
+    // Clear has the file list read again: the new one names B/Two.txt and no longer A/One.txt, which
+    // is still found as named.
+    Put(AssetDatabase::FileListName, "B/Two.txt\nLast.txt");
+    Put("Last.txt", "changed");
+    mDatabase.Clear();
+    EXPECT_TRUE(mDatabase.Exists("b/two"));
+    EXPECT_FALSE(mDatabase.Exists("a/one"));
+    EXPECT_TRUE(mDatabase.Exists("A/One"));
+    // Last was decoded ahead and never loaded, so its old text could only come from the worker's
+    // results. The loader sets the promise whenever it reads Last, so this read needs a new one.
+    lastRead = std::promise<void>();
+    const std::shared_ptr<TextAsset> last = mDatabase.Load<TextAsset>("Last");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text(), "changed");
 }
 
 // Coin.png and Coin.json share the path Gui/Icons/Coin, and the type asked for picks between them.
@@ -157,6 +195,18 @@
     EXPECT_FALSE(mDatabase.Load<Texture>("Gui/Icons/Gem"));
     EXPECT_FALSE(mDatabase.Exists("Gui/Icons/Gem"));
     EXPECT_TRUE(mDatabase.Exists("Gui/Icons/Coin"));
+    // After Clear both files are read again and the new material holds the new texture, while the
+    // first material still holds the first texture.
+    const std::shared_ptr<Texture> newTexture = LoadAfterClear("Gui/Icons/Coin", texture);
+    ASSERT_TRUE(newTexture);
+    EXPECT_EQ(newTexture->width(), 512);
+    EXPECT_EQ(newTexture->path(), "Gui/Icons/Coin");
+    const std::shared_ptr<Material> newMaterial = mDatabase.Load<Material>("Gui/Icons/Coin");
+    ASSERT_TRUE(newMaterial);
+    EXPECT_NE(newMaterial, material);
+    EXPECT_EQ(newMaterial->mainTexture(), newTexture);
+    EXPECT_EQ(material->mainTexture(), texture);
+    EXPECT_EQ(texture->width(), 512);
     // Any message at all fails the test, so the null results above have to be quiet.
     for (const LogEntry& entry : log.entries()) ADD_FAILURE() << entry.message;
 }
@@ -197,6 +247,21 @@
     // A file written since is seen by the next folder load.
     Put("Sound/Sub/E.txt", "e");
     EXPECT_EQ(mDatabase.LoadFolder("Sound").size(), 5u);
+    // Clear changes neither order nor kinds, but every asset is read again. E sorts last, so the
+    // first four places are those of the first load, whose assets are still held.
+    mDatabase.Clear();
+    const std::vector<AssetDatabase::Entry> again = mDatabase.LoadFolder("Sound");
+    ASSERT_EQ(again.size(), 5u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(again[i].kind, entries[i].kind) << i;
+        EXPECT_EQ(again[i].asset->path(), entries[i].asset->path()) << i;
+        EXPECT_NE(again[i].asset, entries[i].asset) << i;
+    }
+    // A file that was loaded and then removed is gone from the folder after the next Clear.
+    std::filesystem::remove(mRoot / "Sound/A.txt");
+    mDatabase.Clear();
+    EXPECT_EQ(mDatabase.ListFolder("Sound"), (std::vector<std::string>{"Sound/B", "Sound/Sub/C", "Sound/Sub/D", "Sound/Sub/E"}));
+    EXPECT_EQ(mDatabase.LoadFolder("Sound").size(), 4u);
 }
 
 // The root is listed once; files written or removed since are still seen as they are on the disk.
@@ -288,6 +353,54 @@
     EXPECT_EQ(mDatabase.LoadFolder("Sound").size(), 1u);
 }
 
+// A loaded asset stays as it was read, whatever becomes of its file, until Clear; the next load then
+// takes the file as it is on the disk. The asset handed out before keeps its own contents.
+TEST_F(AssetDatabaseTest, ClearReadsChangedFilesAgainAndForgetsRemovedOnes) {
+    PutTexture("Gui/Icons/Coin.png", 2, 2);
+    Put("Gui/Icons/Star.txt", "star");
+    const std::shared_ptr<Texture> coin = mDatabase.Load<Texture>("Gui/Icons/Coin");
+    ASSERT_TRUE(coin);
+    ASSERT_TRUE(mDatabase.Load<TextAsset>("Gui/Icons/Star"));
+    PutTexture("Gui/Icons/Coin.png", 4, 6);
+    EXPECT_EQ(mDatabase.Load<Texture>("Gui/Icons/Coin"), coin);
+    std::filesystem::remove(mRoot / "Gui/Icons/Star.txt");
+    const std::shared_ptr<Texture> changed = LoadAfterClear("Gui/Icons/Coin", coin);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->width(), 4);
+    EXPECT_EQ(changed->height(), 6);
+    EXPECT_EQ(coin->width(), 2);
+    EXPECT_FALSE(mDatabase.Load<TextAsset>("Gui/Icons/Star"));
+    EXPECT_FALSE(mDatabase.Exists("gui/icons/star"));
+}
+
+// Clear forgets the assets and not how to read them: other modules register their loaders and kinds
+// once. The count of reads shows that the loader runs again after Clear and not before.
+TEST_F(AssetDatabaseTest, ClearKeepsRegisteredLoadersAndKinds) {
+    int reads = 0;
+    mDatabase.RegisterLoader(".wav", "AudioClip", [&reads](const AssetSource&, std::string&) -> std::shared_ptr<Asset> {
+        ++reads;
+        return std::make_shared<TextAsset>("sound");
+    });
+    mDatabase.RegisterDataKind<Palette>("Palette");
+    Put("Sound/Click.wav", std::string("RIFF"));
+    PutTexture("Pictures/Swatch.png", 8, 8);
+    Put("Data/Warm.json", R"({"kind": "Palette", "count": 3, "picture": "Pictures/Swatch"})");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(mDatabase.LoadEntry("Sound/Click").kind, "AudioClip");
+    EXPECT_EQ(reads, 1);
+    const std::shared_ptr<Palette> palette = mDatabase.Load<Palette>("Data/Warm");
+    ASSERT_TRUE(palette);
+
+    Put("Data/Warm.json", R"({"kind": "Palette", "count": 4, "picture": "Pictures/Swatch"})");
+    const std::shared_ptr<Palette> again = LoadAfterClear("Data/Warm", palette);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->count, 4);
+    EXPECT_EQ(palette->count, 3);
+    EXPECT_EQ(again->picture, mDatabase.Load<Texture>("Pictures/Swatch"));
+    EXPECT_NE(again->picture, palette->picture);
+    EXPECT_EQ(mDatabase.LoadEntry("Sound/Click").kind, "AudioClip");
+    EXPECT_EQ(reads, 2);
+}
+
 // The kind is registered before a record of it is loaded. The picture field holds the very texture
 // that a direct load of the same path returns.
 TEST_F(AssetDatabaseTest, DataRecordsReadTheirFieldsAndReferencedAssets) {
